The Office flow tests barely look at what happens to a picture when its image job does not simply succeed. The fixture always uses the default codec table and standard effort, so there is no check for a picture whose output is not smaller, an animated picture, or an image job that fails. Also unchecked are one-at-a-time order on a single processor, the effort and metadata policy the codecs receive, and a resource record weaker than the requested level. Please cover these cases, because a mistake there would silently damage or needlessly rewrite users' documents.

The fixture's `compress` is the entry point for most flow tests, and it fixes two things that matter for image jobs. It builds the registry with `tableRegistry(log)`, and it calls `compressDocument` with `CompressionEffort::standard`. Its own comment says that only the optional video callable differs between tests. A test that goes through `compress` can therefore choose the level and the video behaviour, but not what a picture codec does or how hard it is asked to work.

That is a real gap, because `tableRegistry` already accepts more than the log. It takes a hook that runs inside each encode and a map of prepared outputs. The default table only turns the large PNG and the large JPEG into their smaller versions and declines any other input. Through this fixture, then, a codec either shrinks a picture or declines it, and it never returns something useless or throws.

The compressor's contract promises more than that. A job yields a candidate only when the output is strictly smaller than the member. A multi-frame picture gets no job, and an error in one job cancels the others before it is thrown. Pictures recorded at the requested level or harder are skipped. A regression in any of these could write a worse document, or leave work running behind a failure, and the answer might still look plausible.

I want the fixture to carry the codec behaviour as state: a `duringCodec` hook and an `outputs` map, both empty by default. `compress` hands them to `tableRegistry` next to the log. With both empty the registry is the same as today's, so the calls that exist now keep their results. The effort becomes a last parameter of `compress` that defaults to standard, which again leaves those calls as they are.

The alternative is for each new test to build its own `OfficeCompressor` and call `compressDocument` directly. That would repeat the scratch-folder reset and the `destination` bookkeeping that `compress` does before it runs. More parameters for the hook and the map would also work, but a call that only needs the map would have to pass an empty video callable and an empty hook first. Members read better for something that is set up once per test.

The map works because of how `tableRegistry` fills it: it inserts its own entries into the map it is given, and an insert does not replace an existing key. An entry for the large JPEG in `outputs` therefore wins over the default. Take a document holding the large JPEG. Under the present `compress`, the codec writes the small JPEG, the member is replaced, and the answer is `wrote(std::nullopt, false)`. With `outputs` mapping the large JPEG to itself, the codec writes an output of equal size, the member stays, and the answer is `wrote(std::nullopt, true)`.

Equal size is the boundary worth pinning, since a comparison that accepted equality would replace the member for no gain. The same test maps the small PNG to the large one, so that the output grows, and it includes the small JPEG, which the table declines. Both odd outputs show the same picture as their input, so only their size can rule them out. The test checks the members byte for byte and also checks that the scratch folder holds only the document, because a rejected output must not stay behind.

The animated GIF belongs in that same document, as it is another picture that must survive untouched. The package's content types name jpg and mp4 but not gif, so I add a gif default to `kMediaTypes` to make the member a declared type like the others. Unchanged bytes alone would not prove that no job ran, since a declined job also leaves the member alone. The log has to show exactly three calls, none of them with the GIF as input.

For the effort, I run one JPEG through both values of `CompressionEffort::allCases`. Today the codec would see `standard` whatever a test wanted; with the new parameter the second run must show `maximum` in the log. I use a JPEG on purpose, because the compressor has a special rule for PNG pictures at optimal and a plain pass-through would be harder to read there. The level is hard, whose own metadata preset drops location, ancillary data and capture information, so `keptEveryMetadata` being true shows that the document path does not use that preset.

Order and width can be pinned together with a single processor. With `ScopedProcessorCount` set to one, at most one image job may run, so the order of the calls is deterministic. The archive lists the pictures as c, b, a, and the log must show a, b, c, with `mostRunning` equal to 1. With more processors the order in which calls reach the log would depend on scheduling, so I make no claim about that.

The failing image job needs care to avoid a race. With two processors, the PNG job announces itself and then sleeps for an hour, while the JPEG job waits for that announcement and throws a `std::runtime_error`. The run can only return promptly if the failure cancels the sleeper. Afterwards `log->ended` must be 2, the scratch folder must be empty, and the video callable must not have run, because video jobs come after the image jobs.

For records, the flow so far deals with one made at hard, which is above the requested optimal. I add a document whose picture carries a light record. At light the record suffices: no codec is called, and the answer says the pixels are untouched. At optimal the same document must have its picture replaced, and the written document must hold a record for the new picture at optimal. Running both levels on one document shows that the comparison with the requested level decides the outcome, and not the mere presence of a record.

I leave out a video that is successfully replaced. The clip is only an `ftyp` box padded with zeros, and a smaller candidate would have to pass the media comparison, which probably needs a video that can really be read. That would call for a different fixture and has nothing to do with the codecs.

All of this stays inside the test file, and the compressor itself needs no change. The checks rest on its documented contract and on what the table codec does. The one wording that has to follow is the comment in `compress` that says only the video callable differs between tests, since the codecs and the effort can now differ as well.

@@ -32,10 +32,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Level = CompressionLevel;
 
-// Content-type defaults passed to every package built here, so the jpg and mp4 members are
+// Content-type defaults passed to every package built here, so the jpg, gif and mp4 members are
 // declared types in the document.
 constexpr std::string_view kMediaTypes =
-    R"(<Default Extension="jpg" ContentType="image/jpeg"/><Default Extension="mp4" ContentType="video/mp4"/>)";
+    R"(<Default Extension="jpg" ContentType="image/jpeg"/><Default Extension="gif" ContentType="image/gif"/>)"
+    R"(<Default Extension="mp4" ContentType="video/mp4"/>)";
 
 // A Word package holding the given media members; the flow tests compare members of the written
 // document against it.
@@ -60,6 +61,11 @@
     // Shared with the registry the fixture builds, so a test reads log->ended and log->snapshot()
     // to learn what the codecs did.
     std::shared_ptr<CodecLog> log = std::make_shared<CodecLog>();
+    // What compress gives the codecs besides the log: a hook that runs inside every encode, and
+    // prepared outputs by input, which win over the table's own. A test sets them before it
+    // compresses.
+    std::function<void(const Bytes&)> duringCodec;
+    std::map<Bytes, Bytes> outputs;
     // The replacer's scratch folder: the destination's folder, which must be left as it was found.
     fs::path scratch = dir / "scratch";
     // Named as the replacer names it: after the source.
@@ -74,7 +80,8 @@
         return dir / name;
     }
     CodecOutput compress(const fs::path& source, Level level = Level::optimal,
-                         OfficeCompressor::VideoCompressing video = {}) {
+                         OfficeCompressor::VideoCompressing video = {},
+                         CompressionEffort effort = CompressionEffort::standard) {
         // Each run starts from an empty scratch folder: nothing exists at destination, as
         // compressDocument requires, and scratchItems then lists only what this run left.
         fs::remove_all(scratch);
@@ -82,9 +89,9 @@
         // Set before compressing, so it names the target even when the run declines and writes
         // nothing.
         destination = scratch / source.filename();
-        // A fresh compressor per call; only the optional video callable differs between tests.
-        return OfficeCompressor(office_media_test::tableRegistry(log), std::move(video))
-            .compressDocument(source, destination, level, CompressionEffort::standard);
+        // A fresh compressor per call, with the codecs and the video callable the test chose.
+        return OfficeCompressor(office_media_test::tableRegistry(log, duringCodec, outputs), std::move(video))
+            .compressDocument(source, destination, level, effort);
     }
     // The names in the scratch folder.
     std::vector<std::string> scratchItems() {
@@ -153,6 +160,50 @@
     const auto levels = OfficeResourceMarker::read(destination, written);
     EXPECT_EQ(levels.at(sha256HexString(platform::crypto::Sha256::of(p.smallPNG))), Level::optimal);
     EXPECT_EQ(levels.at(sha256HexString(platform::crypto::Sha256::of(p.smallJPEG))), Level::optimal);
+}
+
+TEST_F(OfficeFlow, PicturesWithoutASmallerOutputAreKept) {
+    const auto& p = pictures();
+    // One output is larger than its input and one just as large; the small JPEG is in no table, so
+    // its codec declines.
+    outputs = {{p.smallPNG, p.largePNG}, {p.largeJPEG, p.largeJPEG}};
+    const Members media{{"word/media/grown.png", p.smallPNG},
+                        {"word/media/equal.jpg", p.largeJPEG},
+                        {"word/media/declined.jpg", p.smallJPEG},
+                        {"word/media/moving.gif", p.animatedGIF}};
+    const auto source = document("letter.docx", docx(media));
+    EXPECT_EQ(compress(source), CodecOutput::wrote(std::nullopt, true));
+    for (const auto& [name, bytes] : media) EXPECT_EQ(member(destination, name), bytes) << name;
+    const auto calls = log->snapshot();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_NE(call.input, p.animatedGIF) << "an animated picture gets no job";
+    EXPECT_EQ(scratchItems(), std::vector<std::string>{"letter.docx"}) << "no refused output is left";
+}
+
+TEST_F(OfficeFlow, ImageJobsKeepEveryMetadataAndTakeTheEffort) {
+    const auto source = document("letter.docx", docx({{"word/media/image1.jpg", pictures().largeJPEG}}));
+    for (const CompressionEffort effort : CompressionEffort::allCases) {
+        // Hard has the preset that drops the most metadata; inside a document it is not used.
+        EXPECT_EQ(compress(source, Level::hard, {}, effort), CodecOutput::wrote(std::nullopt, false));
+        const auto calls = log->snapshot();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().effort, effort);
+        EXPECT_TRUE(calls.back().keptEveryMetadata);
+    }
+}
+
+TEST_F(OfficeFlow, OneProcessorRunsTheImageJobsOneByOneInNameOrder) {
+    const platform::ScopedProcessorCount oneProcessor(1);
+    const auto& p = pictures();
+    // Stored in the reverse of the name order.
+    const auto source = document("letter.docx", docx({{"word/media/c.jpg", p.largeJPEG},
+                                                      {"word/media/b.png", p.largePNG},
+                                                      {"word/media/a.jpg", p.smallJPEG}}));
+    EXPECT_EQ(compress(source), CodecOutput::wrote(std::nullopt, false));
+    std::vector<Bytes> inputs;
+    for (const auto& call : log->snapshot()) inputs.push_back(call.input);
+    EXPECT_EQ(inputs, (std::vector<Bytes>{p.smallJPEG, p.largePNG, p.largeJPEG}));
+    EXPECT_EQ(log->mostRunning, 1);
 }
 
 // Styled text passes 100,000 elements near 200 pages: a long valid document is inspected in full
@@ -213,6 +264,23 @@
                                           written.media),
               (OfficeResourceMarker::Lines{{"word/media/image1.png", line}}))
         << "the record is written again";
+}
+
+TEST_F(OfficeFlow, ARecordSparesThePictureOnlyUpToItsLevel) {
+    const auto& p = pictures();
+    const auto plain = document("plain.docx", docx({{"word/media/image1.png", p.largePNG}}));
+    const std::string line = "light:" + sha256HexString(platform::crypto::Sha256::of(p.largePNG));
+    OfficeContainerWriter::write(OfficeContainer::open(plain), dir / "recorded.docx", {},
+                                 CompressionEffort::standard, false, {{"word/media/image1.png", line}});
+    EXPECT_EQ(compress(dir / "recorded.docx", Level::light), CodecOutput::wrote(std::nullopt, true));
+    EXPECT_TRUE(log->snapshot().empty());
+
+    // Optimal is above the record: the picture is done again and recorded at the new level.
+    EXPECT_EQ(compress(dir / "recorded.docx"), CodecOutput::wrote(std::nullopt, false));
+    EXPECT_EQ(member(destination, "word/media/image1.png"), p.smallPNG);
+    const auto written = OfficeInspector::inspect(destination, OfficeFormat::docx);
+    const auto levels = OfficeResourceMarker::read(destination, written);
+    EXPECT_EQ(levels.at(sha256HexString(platform::crypto::Sha256::of(p.smallPNG))), Level::optimal);
 }
 
 TEST_F(OfficeFlow, IWorkDataReferencesFollowTheReplacedPictures) {
@@ -282,6 +350,34 @@
     EXPECT_TRUE(scratchItems().empty()) << "no job folder and no document are left";
 }
 
+TEST_F(OfficeFlow, AFailingImageJobCancelsTheOthersAndWritesNothing) {
+    const platform::ScopedProcessorCount twoProcessors(2);
+    const auto& p = pictures();
+    testing_support::Latch sleeping;
+    // The JPEG job fails once the PNG job is asleep; only cancellation wakes that one in time.
+    duringCodec = [&](const Bytes& input) {
+        if (input == p.largePNG) {
+            sleeping.open();
+            platform::sleepFor(std::chrono::hours(1));
+        } else {
+            sleeping.wait();
+            throw std::runtime_error("the picture could not be encoded");
+        }
+    };
+    bool videoRan = false;
+    const auto video = [&](const fs::path&, const fs::path&, Level) {
+        videoRan = true;
+        return CodecOutput::declined(CodecDeclineReason::unsupportedVideoCodec());
+    };
+    const auto source = document("letter.docx", docx({{"word/media/a.png", p.largePNG},
+                                                      {"word/media/b.jpg", p.largeJPEG},
+                                                      {"word/media/clip.mp4", clip()}}));
+    EXPECT_THROW(compress(source, Level::optimal, video), std::runtime_error);
+    EXPECT_EQ(log->ended, 2);
+    EXPECT_FALSE(videoRan) << "no video job starts after a failed picture";
+    EXPECT_TRUE(scratchItems().empty());
+}
+
 TEST_F(OfficeFlow, VideoJobsRunAfterEveryImageJobAndTheirFailureWritesNothing) {
     const auto& p = pictures();
     const auto source = document("letter.docx", docx({{"word/media/a.png", p.largePNG},
